Whole numbers and dates are tested only in bodies that name no encoding, yet the service may also send its packets as UTF-8, whose values are stored differently. Test that a number and a date read the same from undeclared, GBK and UTF-8 bodies. Text with Chinese characters or full-width digits should be refused as a number and as a date in those bodies, while still reading as GBK text.

The helper loadValue builds its body with two arguments to packet, the field list and one row. The third parameter of packet, declaration, defaults to an empty string, so a body from this helper always begins with the DATAPACKET element and names no encoding. A test that reads a number or a date through loadValue therefore covers just that one form of body. PacketTable keeps the values of a UTF-8 body in UTF-8 and turns them into GBK as they are read, so AsInteger and AsDate may well meet different bytes there than in a GBK body. A mistake on that side would pass unnoticed through this helper.

I give loadValue an optional declaration and pass it on to packet. With the default left empty, a call with two arguments builds the same body as before, so the present callers need no change. The alternative is to call packet directly in a new test, but that would repeat the row text that the helper exists to hide. A byte-order mark fits the same parameter, because packet simply puts the declaration in front of the packet. The comment on the helper has to say that the text must already be in the body's encoding, since loadValue converts nothing.

The new test goes through four kinds of body: undeclared, declared GBK, declared UTF-8 and UTF-8 marked by a byte-order mark. The text 20240229 is useful here because it is both a whole number and a date in the packet's form. Today loadValue(dataset, "20240229") can only place it in an undeclared body. With the UTF-8 declaration as third argument, the same text arrives in a UTF-8 body, and it must again give the integer 20240229 and the date with year 2024, month 2 and day 29.

The refusals matter as much as the successes. The text 20240229课 starts with a sound number and date, so a reader that stopped at the first foreign byte would wrongly accept it. The text １２ consists of full-width digits, which are characters of their own: A3 B1 A3 B2 in GBK and EF BC 91 EF BC 92 in UTF-8. AsInteger accepts decimal digits with an optional sign and blanks, and AsDate accepts two fixed forms, so both must throw DatasetError for either text. Each refused text is also read with AsString and compared with its GBK form, which proves that the body was taken in the intended encoding and that the refusal does not come from a wrongly decoded value.

The two texts have to be written into each body in the encoding that the body uses. Each case therefore carries a flag that decides whether the UTF-8 literal goes in as it stands or through gbk first. The messages name the case and the text, so a failure points to one encoding at once.

@@ -500,9 +500,10 @@
 }
 
 // The text goes into the attribute unescaped, so it must not contain a double quote, an ampersand
-// or a less-than sign.
-void loadValue(AnswerDataset& dataset, const std::string& text) {
-    dataset.Load(packet(fieldList({"v"}), "<ROW v=\"" + text + "\"/>"));
+// or a less-than sign. The declaration stands before the packet; the text must already be in the
+// encoding that the body is read in, as nothing is converted here.
+void loadValue(AnswerDataset& dataset, const std::string& text, std::string_view declaration = "") {
+    dataset.Load(packet(fieldList({"v"}), "<ROW v=\"" + text + "\"/>", declaration));
 }
 
 TEST(AnswerDataset, ReadsWholeNumbers) {
@@ -549,6 +550,36 @@
                              "2023-1-01", "2023-01-1x", " 20230101"}) {
         loadValue(dataset, text);
         EXPECT_THROW(dataset.FieldByName("v").AsDate(), DatasetError) << text;
+    }
+}
+
+TEST(AnswerDataset, ReadsNumbersAndDatesAlikeInGbkAndUtf8Bodies) {
+    struct Case {
+        const char* what;
+        const char* declaration;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"undeclared", "", false},
+        {"declared GBK", "<?xml encoding=\"GBK\"?>", false},
+        {"declared UTF-8", "<?xml encoding=\"UTF-8\"?>", true},
+        {"byte-order mark", "\xEF\xBB\xBF", true},
+    };
+    AnswerDataset dataset;
+    for (const auto& c : cases) {
+        // These eight digits are a whole number and a date at once.
+        loadValue(dataset, "20240229", c.declaration);
+        EXPECT_EQ(dataset.FieldByName("v").AsInteger(), 20240229) << c.what;
+        const AnswerDate date = dataset.FieldByName("v").AsDate();
+        EXPECT_EQ(std::tie(date.year, date.month, date.day), std::make_tuple(2024, 2, 29)) << c.what;
+        // A good beginning does not save the first text, and the full-width digits of the second
+        // are no decimal digits. Reading both as text shows that the body was decoded as meant.
+        for (const char* text : {"20240229课", "１２"}) {
+            loadValue(dataset, c.utf8 ? std::string(text) : gbk(text), c.declaration);
+            EXPECT_THROW(dataset.FieldByName("v").AsInteger(), DatasetError) << c.what << ", " << text;
+            EXPECT_THROW(dataset.FieldByName("v").AsDate(), DatasetError) << c.what << ", " << text;
+            EXPECT_EQ(dataset.FieldByName("v").AsString(), gbk(text)) << c.what << ", " << text;
+        }
     }
 }
 
